The program-level tests open the main window at 1366 by 768 unless a test asks for it maximised, so checking them at another size means changing the source and rebuilding. Let whoever runs them choose the size through the environment variable PLOVAN_TEST_WINDOW_SIZE, written like "1024x768". Unset or empty keeps today's size. A value that isn't a size must fail the start with a clear message.

In `start()`, the main window has two possible sizes. With `showMaximized` set it fills the screen, and otherwise it gets `form_->resize(1366, 768)`. These two numbers are literals, so a layout that breaks at a narrower or lower window stays unnoticed unless somebody edits the call and builds again. The need is for a size that belongs to a whole run rather than to one test.

That is why I prefer an environment variable to another member beside `showMaximized`. A member would have to be set in each test that builds a `RunningProgram`, and it would change the class's interface. A variable reaches all of these tests without touching them, and the program's test support already directs the data folder through PLOVAN_COMMON_DATA, so the prefix is familiar. `showMaximized` keeps its precedence, because a test that sets it asks for that state on purpose.

The parsing can stay small. I split the text at a lower-case "x", require exactly two parts and convert both with `toInt()`, which returns 0 for text that isn't a number. `QSize::isEmpty()` is true when either side is zero or negative, so that one check rejects "1024x", "widexhigh" and "0x768" alike. With the variable at "1024x768", the present code still resizes to 1366 by 768, while the new code resizes to 1024 by 768. With "1024", the present code again gives 1366 by 768, while the new code finds only one part and reports a failure that quotes the value. An unset or empty variable gives `QSize(1366, 768)`, the same size as now.

A malformed value must not fall back to the default, because the run would then pass at a size nobody asked for. I therefore check it at the top of `start()`, before the `TMainForm` is made, and return false after `ADD_FAILURE()`. This applies to a maximised start too, so a typing mistake shows whichever test meets it first. The caller already has to handle false from `start()`, but here a first start leaves `form_` empty, so a test that ignores the result must not go on to use the form. A size below what the window's layout allows is probably enlarged by Qt, and I leave that to Qt.

The variable is read at each `start()`, so a restart on the same root follows the value set at that moment. The comment above `start()` has to mention the variable, since it tells the reader what the function depends on. A test should set "1024x768" and compare the size of `form()` after the start, provided the layout permits that size. It should also expect false and the failure text for "1024", and restore the variable afterwards so that later tests keep their usual size.

@@ -22,8 +22,10 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSize>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 RunningProgram::RunningProgram() : RunningProgram(QString()) {}
 
@@ -76,10 +78,38 @@
     AppPaths = nullptr;
 }
 
-// Reads demoCompanyArgument and showMaximized, so set them beforehand. True means the start-up
-// steps came to include "show: order needed"; the last lambda supplies the steps reached so far as
-// text.
+namespace {
+constexpr const char* RunningProgramWindowSizeVariable = "PLOVAN_TEST_WINDOW_SIZE";
+
+// The size of a main window that isn't maximised: what the environment variable asks for, written
+// like "1024x768", or 1366 by 768 when it is unset or empty. No value when its text isn't a size.
+std::optional<QSize> runningProgramWindowSize() {
+    const QString text = qEnvironmentVariable(RunningProgramWindowSizeVariable);
+    if (text.isEmpty())
+        return QSize(1366, 768);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for a text that isn't a number, and a size with such a side is empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+} // namespace
+
+// Reads demoCompanyArgument, showMaximized and the environment variable PLOVAN_TEST_WINDOW_SIZE, so
+// set them beforehand. True means the start-up steps came to include "show: order needed"; the last
+// lambda supplies the steps reached so far as text.
 bool RunningProgram::start() {
+    // Checked before the window is made, and for a maximised one too: a mistyped size must not pass
+    // for a run at that size.
+    const std::optional<QSize> windowSize = runningProgramWindowSize();
+    if (!windowSize) {
+        ADD_FAILURE() << RunningProgramWindowSizeVariable << " is not a size like 1024x768: \""
+                      << qEnvironmentVariable(RunningProgramWindowSizeVariable).toStdString() << '"';
+        return false;
+    }
     TMainForm::Options options;
     options.demoCompany = demoCompanyArgument;
     form_ = std::make_unique<TMainForm>(options);
@@ -89,7 +119,7 @@
     if (showMaximized) {
         form_->showMaximized();
     } else {
-        form_->resize(1366, 768);
+        form_->resize(*windowSize);
         form_->show();
     }
     form_->activateWindow();
